Retry-After may hold either a number of seconds or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", but we only understand the number. When Forge, or a proxy in front of it, answers with a date, the wait it names is ignored by both the request budget and the error text.

Please honour the standard GMT date form wherever the number is honoured today, including its precedence over X-RateLimit-Reset. A date already past should behave like 0. Numeric values must give the same results as now, and text that is neither form should still count as absent.

Two functions read Retry-After, and both go through header_number. retry_delay turns it into the waiting time that ends up in the error, and rate_reading passes it to the request budget. header_number rejects any text that is not one whole number, so an HTTP date comes back as std::nullopt. retry_delay then falls through to X-RateLimit-Reset, and the comment there says so openly. HTTP allows both forms of the header, so a dated answer does name a wait, and we discard it.

The effect is worst when the answer carries no reset header. The budget documents a default wait of 60 seconds after a 429 or 503 that named no time, so it probably uses that default although a time was given. If the date lies five minutes ahead, a request sent again after one minute is likely to be refused again, and the number of sends per request is limited. The error text has the same gap, because its waiting time comes from retry_delay.

I want one reader for the header that both functions share. It tries header_number first and returns that result unchanged, negative numbers included, so numeric answers behave exactly as they do now. Only if there is no number does it try the text as a date and subtract the current time. Teaching retry_delay alone about dates would be smaller, but then the user could read one waiting time while the budget kept to another. Making header_number accept dates would be wrong too, because it also reads X-RateLimit-Remaining and X-RateLimit-Reset, where a date has no meaning.

For the parsing itself, strptime is a poor fit: its month names depend on the locale, and turning its result into a UTC time needs a function outside the C++ standard. The preferred HTTP date has a fixed width of 29 characters, so I can read each field by position, look the month up in a small table and let the std::chrono calendar types do the arithmetic. The two obsolete date forms that HTTP still mentions stay unread and count as absent, as they do today. I do not compare the weekday with the date either, since it adds nothing to the instant.

Take "Wed, 21 Oct 2026 07:28:00 GMT" received at 07:26:00 GMT that day, with no reset header. Today from_chars stops at the "W", retry_delay returns std::nullopt and the budget's reading has an empty retry_after. With the shared reader both get 120 seconds. If the same answer arrives at 07:30:00 GMT, the difference is negative and I clamp it to 0. The budget then sees what "Retry-After: 0" gives it, and retry_delay raises the 0 to 1 second as it already does for the number.

The clamp matters because retry_delay treats a negative value as unusable and moves on to the reset header. A past date is not malformed; it says that the wait is over. Malformed text has to be refused completely: a wrong separator, an unknown month, 31 February or an hour of 24 must yield no value and not some accidental instant. Second 60 stays allowed, because the HTTP grammar permits a leap second.

One result changes for answers that carry both headers. A dated Retry-After now wins over X-RateLimit-Reset, where the reset time won before. That is the order the numeric form already has, and Retry-After is the more direct statement of how long to wait. The date is compared with the local clock, so a wrong clock shifts the result, which is equally true of the reset calculation. I add no upper limit: a very distant date gives a long wait, just as a very large number does.

Tests should cover retry_delay with a date about two minutes ahead, allowing a second of tolerance for the clock, and with a past date, which gives 1 second. A dated Retry-After next to a different reset time should follow the date, while an invalid date next to a reset time should still follow the reset. The existing numeric cases should pass untouched. An exchange answered 429 with a date would also confirm that the budget's hold matches the reported wait.

@@ -2,9 +2,9 @@
  * Carries the Forge client's requests from an operation to its callback. exchange builds the
  * request and hands it to an Attempt, which waits in the channel's budget, goes out through the
  * engine, reports the outcome to the budget and then either queues itself again or answers done.
- * The header readers supply the budget and the error texts with Forge's waiting times. The other
- * functions build URLs, remember which lists refused a page size and ask servers one after the
- * other.
+ * The header readers supply the budget and the error texts with Forge's waiting times, whether
+ * Forge gives seconds or a date. The other functions build URLs, remember which lists refused a
+ * page size and ask servers one after the other.
  */
 #define QUAYLIGHT_FORGE_CLIENT_INTERNAL
 #include "forge/api_exchange.hpp"
@@ -49,12 +49,52 @@
     return value;
 }
 
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as a Unix time. Read by position, which keeps
+// the result independent of the locale. The weekday is not compared with the date, and the two
+// obsolete forms of HTTP dates are not read.
+std::optional<long long> http_date(std::string_view text) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        const char* last = text.data() + at + length;
+        auto [end, error] = std::from_chars(text.data() + at, last, value);
+        return error == std::errc{} && end == last ? value : -1;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    // An unknown name gives month 13, which ok() refuses along with days like 31 February.
+    const auto month = std::ranges::find(months, text.substr(8, 3)) - std::begin(months) + 1;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return at.time_since_epoch().count();
+}
+
+// Retry-After in seconds from now, whichever of its two forms was sent. A number is returned as
+// it is, even a negative one; a date already past gives 0.
+std::optional<long long> retry_after_seconds(const http::Response& response) {
+    if (auto seconds = header_number(response, "Retry-After")) return seconds;
+    const auto until = http_date(header(response, "Retry-After").value_or(std::string_view{}));
+    if (!until) return std::nullopt;
+    return std::max<long long>(*until - static_cast<long long>(std::time(nullptr)), 0);
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> retry_delay(const http::Response& response) {
-    // A negative value or the date form of Retry-After falls through to the reset header; 0 is
-    // raised to 1.
-    if (auto after = header_number(response, "Retry-After"); after && *after >= 0) {
+    // A negative Retry-After, or one that is neither a number nor a date, falls through to the
+    // reset header; 0, which a past date gives too, is raised to 1.
+    if (auto after = retry_after_seconds(response); after && *after >= 0) {
         return std::chrono::seconds(std::max<long long>(*after, 1));
     }
     if (auto reset = header_number(response, "X-RateLimit-Reset"); reset) {
@@ -69,7 +109,7 @@
 
 RateReading rate_reading(const http::Response& response) {
     return {response.status, header_number(response, "X-RateLimit-Remaining"),
-            header_number(response, "X-RateLimit-Reset"), header_number(response, "Retry-After")};
+            header_number(response, "X-RateLimit-Reset"), retry_after_seconds(response)};
 }
 
 // One request through the budget, sent again after a 429.
